On AArch64 builds whose target includes the CRC extension, `hardware_extend()` returns null, although its contract reserves null for a processor or build target that lacks the CRC-32C instruction. `crc32c_extend` therefore falls back to the table-driven loop on machines that could do the work in hardware, and code that asks whether the instruction is available gets the wrong answer.

On such builds `hardware_extend()` should return a working hardware implementation, and `crc32c_extend` should use it. Checksums must stay identical. x86-64 builds, and AArch64 builds without the extension, should behave as they do today.

`hardware_extend()` is declared as returning the processor's CRC-32C instruction, or null when this processor or this build's target lacks it. The body does not live up to that. Its only path to a non-null result sits inside `#if defined(PELLUM_HAVE_CRC32C_SSE42)`, and that macro is defined only for x86-64. On any other architecture the function shrinks to `return nullptr`, whatever the hardware offers.

AArch64 is where this matters. Its optional CRC extension has instructions for exactly this polynomial, and a compiler whose target includes the extension announces it with `__ARM_FEATURE_CRC32`. In such a build neither the processor nor the target lacks the instruction, so null is simply a wrong answer. `choose()` trusts the answer and settles on `extend_portable`, and `crc32c_extend` stays with that for the rest of the process. The checksums are right, but the work is done through tables.

The cause is that the file equates "has a CRC-32C instruction" with "has SSE4.2". I want to correct that in `hardware_extend()` itself and not in `choose()`. If `choose()` alone knew about AArch64, `crc32c_extend` would speed up, but anyone asking `hardware_extend()` directly would still be told that there is no instruction. With the answer corrected at its source, `choose()` needs no change at all.

For detection I rely on the build target and not on a run-time probe. On x86-64 the existing code calls `__builtin_cpu_supports("sse4.2")`, because a generic build may land on a processor with or without the instruction. The AArch64 equivalent differs between operating systems and would bring platform-specific queries into a small file. The contract already allows null when the build's target lacks the instruction, so a generic AArch64 build may keep returning null. When the target does include the extension, the compiler is already free to emit those instructions anywhere, so a run-time test would protect nothing. I limit the condition to `__aarch64__`, so 32-bit ARM stays on the portable loop.

The new `extend_armv8` has the same signature as `extend_sse42`, so it fits `ExtendFunction`. It inverts the register on entry and on exit, which is what lets a previous result be passed back in to continue. It consumes eight bytes at a time with `__crc32cd`, then at most one group of four, one of two and one single byte. Those intrinsics come from `arm_acle.h`, the compiler's own header, which I include only when the feature macro is present.

Byte order needs care. The instructions process the low byte of their operand first, so the first byte in memory has to end up in the low bits. A plain `memcpy` into an integer gives that only on a little-endian target, and AArch64 can also run big-endian. `load_le32` already assembles its value from individual bytes, so I add `load_le16` and `load_le64` in the same manner. Optimising compilers probably turn these into single loads on little-endian targets. Both helpers are compiled only for the AArch64 path, because otherwise they would be unused functions in an anonymous namespace and could trigger warnings.

Take "ret", whose CRC-32C is documented as 0x123EE88F. On an AArch64 build with the extension, `hardware_extend()` gives null today and `crc32c_extend` reaches that value through `extend_portable`. Afterwards `hardware_extend()` gives `extend_armv8`, which skips the eight-byte and four-byte steps, feeds the halfword 0x6572 to `__crc32ch` and then 0x74 to `__crc32cb`. The polynomial, the byte order and the inversions are the same, so the result is again 0x123EE88F.

Two more lengths are worth following. A 15-byte input splits into eight, four, two and one, so it passes through each of the four intrinsics exactly once. An empty input skips every step, and the two inversions cancel, so the incoming `crc` comes back unchanged and `data` is never dereferenced. On x86-64 the `available` test still decides between `extend_sse42` and null; the `return nullptr` merely moves inside that branch, so the AArch64 branch can return without leaving an unreachable statement behind it.

Callers on these builds will notice the non-null result. The n-gram benchmark reports whether the hardware path exists and will say yes where it said no. The n-gram code picks `gram_hashes_sse42` when `hardware_extend()` is non-null. Since that function needs SSE4.2 intrinsics, the selection is probably already confined to x86-64, but that should be confirmed with an AArch64 build. The opening comment also has to change, since it names SSE4.2 as the only instruction and says that the processor is tested in every case.

A test should compare the function from `hardware_extend()` with `extend_portable` for every length from 0 to at least 16, so that each combination of tail steps runs, and from unaligned starting addresses. It should also split an input at every position and check that continuing from the first part's result matches the CRC of the whole. For this change, those checks have to run on an AArch64 build with the extension enabled, with an assertion there that the pointer is not null; otherwise a skipped hardware case would look like a pass.

@@ -1,7 +1,8 @@
 /*
- * Computes CRC-32C, choosing on the first call between the processor's SSE4.2 instruction and a
- * portable slicing-by-eight loop whose tables are built at compile time. hardware_extend tests the
- * processor once, and crc32c_extend keeps the choice in a function-local static, so every later
+ * Computes CRC-32C, choosing on the first call between the processor's own instruction (SSE4.2 on
+ * x86-64, the CRC extension on AArch64) and a portable slicing-by-eight loop whose tables are built
+ * at compile time. On x86-64 hardware_extend tests the processor once; on AArch64 the build's target
+ * settles the answer. crc32c_extend keeps the choice in a function-local static, so every later
  * call goes straight through the pointer.
  */
 #include "crc32c.h"
@@ -9,6 +10,14 @@
 #include <array>
 
 #include "crc32c_sse42.h"
+
+// On AArch64 the instruction belongs to an optional extension, which the compiler announces when the
+// build's target includes it.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define PELLUM_HAVE_CRC32C_ARMV8 1
+
+#include <arm_acle.h>
+#endif
 
 namespace pellum {
 namespace {
@@ -43,10 +52,42 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+#if defined(PELLUM_HAVE_CRC32C_ARMV8)
+std::uint16_t load_le16(const unsigned char* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint64_t load_le64(const unsigned char* p) {
+  return std::uint64_t{load_le32(p)} | std::uint64_t{load_le32(p + 4)} << 32;
+}
+#endif
+
 #if defined(PELLUM_HAVE_CRC32C_SSE42)
 // Out of line so that it can stand behind a function pointer.
 std::uint32_t extend_sse42(std::uint32_t crc, const void* data, std::size_t size) {
   return crc32c_sse42::extend(crc, data, size);
+}
+#endif
+
+#if defined(PELLUM_HAVE_CRC32C_ARMV8)
+// The instructions take the low byte of their operand first, so the words are assembled little-endian
+// whatever the byte order of the target.
+std::uint32_t extend_armv8(std::uint32_t crc, const void* data, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::uint32_t state = ~crc;
+  for (; size >= 8; p += 8, size -= 8) state = __crc32cd(state, load_le64(p));
+  if (size >= 4) {
+    state = __crc32cw(state, load_le32(p));
+    p += 4;
+    size -= 4;
+  }
+  if (size >= 2) {
+    state = __crc32ch(state, load_le16(p));
+    p += 2;
+    size -= 2;
+  }
+  if (size != 0) state = __crc32cb(state, *p);
+  return ~state;
 }
 #endif
 
@@ -83,8 +124,13 @@
     return __builtin_cpu_supports("sse4.2") != 0;
   }();
   if (available) return extend_sse42;
+  return nullptr;
+#elif defined(PELLUM_HAVE_CRC32C_ARMV8)
+  // The build's target already requires the instruction, so there is nothing left to test.
+  return extend_armv8;
+#else
+  return nullptr;
 #endif
-  return nullptr;
 }
 
 }  // namespace crc32c_impl
